The accuracy figures cover handwriting that is whole, small, short of a stroke or has two strokes run together. They say nothing about mistakes children make just as readily: drawing a stroke in the wrong direction, writing two neighbouring strokes in the wrong order, or getting the proportions badly wrong. Without such figures we cannot tell how forgiving the recognizer is of them.

Please measure these three kinds of writing too, each with its own line after the present ones. For a given seed, the existing lines must keep their order and their samples, so that older figures stay comparable.

`measureAccuracy` makes one written sample for each kanji and tries it whole, shrunk into five places, with one stroke dropped and with two strokes joined. That gives eight tally lines: `whole`, the five placements, `missing` and `joined`. In all of them the strokes that remain keep the school order and direction, and the sample itself comes from a steady hand. The result therefore describes a careful writer who sometimes forgets to lift the pen or leaves a stroke out.

Children go wrong in other ways, and the program already knows it: `StrokeCheck::Verdict` has separate values for `Direction` and `Order`. The recognizer receives `Strokes`, which is an ordered list of ordered points, so both mistakes change its input even though the picture on the pad looks the same. How much they cost probably depends on the model, and that is what the tool should measure. The third gap is proportion. `synthetic.h` already defines `LooseEnds` for a hand whose stroke ends land up to 12 % of the square away from where they belong, yet the measurement does not use it.

I add three tallies: `backwards`, `swapped` and `loose`. The first two alter the sample that the other lines already use, so a difference from the whole line comes from the mistake and not from a different piece of writing. The loose line needs a second sample, because the slip of the ends is decided while `handwritten` makes the strokes. `LooseEnds` is 30.72 units, against 5 for `SteadyEnds`. Moving the points of the finished sample instead would duplicate work that `handwritten` already does through its `endSlip` parameter.

Randomness needs the most care. All random choices currently come from one `RandomSource`, and the samples for a seed depend on the order of the calls. If the new variants drew from `random` inside the loop, the first kanji would use up extra values, and every later kanji would be written differently for the same seed. The old lines would then change for a reason unrelated to the recognizer. I could avoid that with a second pass over the kanji after the first one, but that pass would have to keep or remake each sample. A second source, `slips`, is simpler: the calls on `random` stay exactly as they are.

I seed `slips` with `~seed`. Seeding it with `seed` itself would start both sources on the same sequence, so the random choices for the first kanji's slips would follow those of its steady sample. The complement of a `uint32_t` always differs from the value, and it is still fixed by the caller's seed, so a run remains repeatable. With seed 1, for example, `random` starts from 1 as it does now, and `slips` starts from 4294967294.

One-stroke kanji need a decision. The loop leaves them with `continue` when `written.size() < 2`, because they have no stroke to lose or join. They cannot have two strokes swapped either, so that count goes after the check. A single stroke can still be drawn backwards or loosely, however, so those two counts go before it. If 一 is the only kanji asked for, it gets six tries today, one whole and five small. With the new lines it gets eight, and the swapped line stays at zero tries, as the missing and joined lines already do.

The swap picks its first stroke from all but the last, the same rule that joining uses, so there is always a following stroke to exchange with. For 川, which has three strokes, `Random(2)` gives 0 or 1. A 0 means that the second stroke is written first, then the first, then the third. The present lines only ever try those strokes in school order. A backwards stroke keeps all its points and reverses their sequence, so a stroke running from (40, 30) to (40, 220) is handed over from (40, 220) to (40, 30). Choosing that stroke relies on the sample having at least one, which a kanji in the stroke order table should always have.

Callers notice a longer result: eleven lines instead of eight. The new ones come last, so the positions of the first eight do not move. `main.cpp` takes the result as a vector of `AccuracyLine`, and the new lines have the same fields, filled by the same `count`, so misses are recorded in the same form. The comment on `measureAccuracy` in `accuracy.h` lists the present kinds of writing and should be extended separately. A run also takes longer, since a kanji with two or more strokes is recognized eleven times instead of eight.

Three comments in this code would become false, so they change as well. The opening one promises a single `RandomSource`, the one at the `continue` says that the last two lines can have fewer tries, and the one above the result gives the order of the lines.

A test should use a fake `Recognizer` that records the strokes it receives. It should pin down the eleven names in order, and the number of tries for a one-stroke kanji and for one with several strokes. It should also check that the backwards variant differs from the whole sample by exactly one reversed stroke, and that the swapped variant differs by one exchange of neighbours. Finally, two runs with the same seed should hand over identical strokes.

@@ -1,15 +1,21 @@
 /*
  * Measures how often a recognizer finds each kanji from synthetic handwriting made from its
  * reference strokes. Each kanji gets one written sample, which is tried whole, shrunk into five
- * places, with one stroke dropped and with two strokes joined. Each variant has its own tally
- * line. All randomness comes from one RandomSource seeded by the caller, so a seed gives the same
- * samples on each run as long as the order of random calls stays the same.
+ * places, with one stroke dropped, with two strokes joined, with one stroke drawn backwards and
+ * with two strokes in the wrong order. A second sample, from a loose hand, is tried whole. Each
+ * variant has its own tally line. All randomness comes from two RandomSources seeded from the
+ * caller's seed: one for the first sample and its dropped and joined strokes, one for the rest. So
+ * a seed gives the same samples on each run as long as the order of random calls on each source
+ * stays the same.
  */
 #include "accuracy.h"
 
 #include "errors.h"
 #include "randomsource.h"
 #include "synthetic.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace moji::handwriting {
 
@@ -33,16 +39,41 @@
     line.missed << kanji + QStringLiteral(" -> ") + (candidates.empty() ? QStringLiteral("(none)") : candidates.front().kanji);
 }
 
+// The writing with one stroke drawn from its end to its start: the right line in the right place
+// and at its turn, but with the pen going the wrong way. Needs at least one stroke.
+Strokes withOneBackwards(Strokes strokes, RandomSource& random)
+{
+    const auto stroke = strokes.begin() + random.Random(int(strokes.size()));
+    std::reverse(stroke->begin(), stroke->end());
+    return strokes;
+}
+
+// The writing with two consecutive strokes drawn in the wrong order: the same picture, but the
+// second of them comes before its turn. Needs at least two strokes.
+Strokes withTwoSwapped(Strokes strokes, RandomSource& random)
+{
+    // Drawn from all but the last stroke, so there is always a next one to swap with.
+    const auto first = strokes.begin() + random.Random(int(strokes.size()) - 1);
+    std::iter_swap(first, std::next(first));
+    return strokes;
+}
+
 } // namespace
 
 std::vector<AccuracyLine> measureAccuracy(Recognizer& recognizer, const StrokeOrderTable& table,
                                           const QStringList& kanji, uint32_t seed)
 {
     RandomSource random(seed);
-    AccuracyLine whole, missing, joined;
+    // The backwards, swapped and loose writing draws from a source of its own, so that it leaves
+    // the samples of the other lines as they are for this seed.
+    RandomSource slips(~seed);
+    AccuracyLine whole, missing, joined, backwards, swapped, loose;
     whole.writing = QStringLiteral("whole strokes");
     missing.writing = QStringLiteral("one stroke missing");
     joined.writing = QStringLiteral("two strokes joined");
+    backwards.writing = QStringLiteral("one stroke backwards");
+    swapped.writing = QStringLiteral("two strokes swapped");
+    loose.writing = QStringLiteral("loose hand");
     // Where a child writes: across the square, or at 40 % of its size in a corner or the middle.
     const struct {
         const char* name;
@@ -64,8 +95,11 @@
         count(whole, recognizer, written, k);
         for (std::size_t i = 0; i < small.size(); ++i)
             count(small[i], recognizer, placed(written, Small, corners[i].left * Room, corners[i].top * Room), k);
-        // A one-stroke kanji cannot lose or join strokes, so the last two lines can have fewer
-        // tries than the whole line.
+        // Even a single stroke can be drawn backwards or loosely.
+        count(backwards, recognizer, withOneBackwards(written, slips), k);
+        count(loose, recognizer, handwritten(*reference, slips, LooseEnds), k);
+        // A one-stroke kanji cannot lose, join or swap strokes, so the missing, joined and swapped
+        // lines can have fewer tries than the whole line.
         if (written.size() < 2)
             continue;
         Strokes fewer = written;
@@ -79,12 +113,13 @@
         first->insert(first->end(), std::next(first)->begin(), std::next(first)->end());
         together.erase(std::next(first));
         count(joined, recognizer, together, k);
+        count(swapped, recognizer, withTwoSwapped(written, slips), k);
     }
-    // Lines come out as whole, the five placements in table order, then missing, then joined.
+    // Lines come out as whole, the five placements in table order, then missing, joined,
+    // backwards, swapped and loose.
     std::vector<AccuracyLine> lines{whole};
     lines.insert(lines.end(), small.begin(), small.end());
-    lines.push_back(missing);
-    lines.push_back(joined);
+    lines.insert(lines.end(), {missing, joined, backwards, swapped, loose});
     return lines;
 }
 
